mkpatch accepts an option's value only as the next argument, and short options only one at a time. Usual spellings such as -l5, -dtuz-style joined values, --manifest=FILE and -ql5 are refused as unknown options, which trips up scripts and habits formed on other tools. Please accept a value joined to -c, -l or -d, a value after = for --manifest, and several short options behind one dash, where -h still ends the reading. --manifest= with nothing after it should report the missing file name, and a flag such as --force=yes should say that it takes no value. The help should describe these spellings; today's spellings must keep working.

The present read_option compares the whole of args[i] with each name in kValuedOptions and then with a chain of literals for the flags. Nothing splits an argument into a name and a value, so an option is recognised only when the argument equals its name exactly. Everything else that read_option is given reaches the last branch and is reported as unknown.

Two example inputs show the effect. With the arguments "-ql5", "a", "b" and "p", the loop finds no match, the flag chain finds none either, and the result is the error "unknown option -ql5", although -q and -l are both options of the tool. With "--manifest=update.json" as the first argument, the error is "unknown option --manifest=update.json". Both messages are misleading, because the options exist and only the spelling is unsupported.

With the new code, the first input sets quiet to true and encode.level to 5, and the three other arguments are read as paths as before. The second input sets manifestPath to "update.json". In both cases the value goes through the same take function as a separate value does, so "-l12" fails in take_level in the same way as "-l" followed by "12".

The smallest step would be a prefix test inside the existing loop over kValuedOptions. I decide against it because that table knows nothing about the flags. To read "-ql5", the code has to look up q and learn that it takes no value before it goes on to l. To answer "--force=yes" sensibly, it has to know that --force exists and takes no value. Both need one table that holds every option, so the chain of comparisons becomes rows of that table.

I therefore rename ValuedOption to Option and kValuedOptions to kOptions, and let a null what mean that the option takes no value. The field already exists to word the error for a missing value, so a flag has no other use for it, and a separate boolean could contradict it. Each flag gets a small take function with the same signature as the others. Both names live in the anonymous namespace beside the helpers of this parser, and callers only go through parse_command_line, so the renaming should affect nobody else.

Long and short options follow different rules, so I give each its own reader and keep read_option as the place that chooses between them. The choice looks at the second character of the argument. That is safe because read_arguments calls read_option only when a.size() is greater than 1. The argument "--" never arrives there as an option either, since read_arguments handles it first.

For a long option, the name is everything before the first "=", and the value is everything after it. Splitting at the first "=" matters for file names that contain the character themselves: "--manifest=a=b.json" gives the path "a=b.json". When the name is not in the table, the error still quotes the whole argument, so "--bogus=1" is reported with the same text as today.

An empty value after "=" needs a decision. If "--manifest=" simply stored an empty manifestPath, it would look the same as no manifest at all, because the check for --force tests manifestPath.empty(). A script with an unset variable would then silently get no manifest. I refuse it with the existing wording, "option --manifest needs a file name". An empty string passed as a separate argument is a spelling that is accepted today, and I leave its result alone.

For short options, the reader walks the characters after the dash. A flag is applied and the walk continues. The first option that takes a value takes whatever remains of the argument, and if nothing remains it takes the next argument. So "-ql" followed by "5" also works, and "-ql" as the last argument gives "option -l needs a level", which names the option that lacks its value rather than the group.

The rest of the argument is taken literally, so "-l=5" passes "=5" to take_level and is refused as a bad level. I do not strip the "=" for short options. That is the usual convention for them, and stripping it would make the meaning of a value depend on its first character. The -c, -l and -d options still accept the next argument whatever it looks like, so "-c" followed by "-q" asks for a compression named "-q", as it does now.

Help inside a group needs care. Today nothing after -h is read, because finished stops the loop in read_arguments. The walk over short options has to test finished as well, so that "-hx" prints the help instead of complaining about x, while "-xh" still fails on x first. One consequence is that "-help" with a single dash now counts as -h and asks for help, where it used to be an unknown option. I consider that harmless and probably what the user wants.

An unknown letter in a group is reported with the whole argument, as in "unknown option -qx". This keeps the current text for arguments that are refused now and remain refused for that reason. It also reads better for a mistyped long option: "-force" is reported as "unknown option -force", not as a complaint about the letter f. Flags applied before the unknown letter do not matter, because a failed read returns no CommandLine.

Several comments change with the code. The opening comment describes the valued table by name, and the comment on finished speaks of the rest without saying that it may be in the same argument. The text in kHelp gains a short paragraph on the new spellings, placed before the exit codes. I leave the usage lines alone, since they show one canonical form and would become hard to read with every variant in them.

Tests should pin down "-l5", "-d64k" and "-ctuz" against their separate forms, and "-ql5" and "-ql" with a following value. They should also cover "--manifest=a=b.json", the errors for "--manifest=" and "--force=yes", the unchanged text for "-qx" and "--bogus=1", and "-hx" returning help. One more case should give "-l0" after "-c" and "tuz" with three paths, to show that the combination checks still see a joined level as one that was typed. The existing cases in mkpatch_cli_test.cpp call parse_command_line with a vector of arguments, so the new ones fit the same form.

@@ -1,7 +1,9 @@
 /*
  * Turns mkpatch's arguments into a CommandLine in two passes. read_arguments walks them in order,
- * sends each option that takes a value through the kValuedOptions table, and collects everything
- * else as a path in a Reading. check_combination then tests the number of paths, and the level and
+ * looks each option up in the kOptions table, and collects everything else as a path in a Reading.
+ * An option's value is the next argument or is attached, as in "-l5" and "--manifest=FILE"; short
+ * options may share one dash, as in "-ql5".
+ * check_combination then tests the number of paths, and the level and
  * dictionary size against the chosen compression. Because the checks run after all reading is
  * done, options may come in any order, so "-l 0 -c tuz" is still refused. --help and --version end
  * the reading at once and skip the checks. Every failure leaves a message in error and yields no
@@ -42,6 +44,10 @@
     "  -h, --help   print this help and exit\n"
     "  --version    print the version and exit\n"
     "  --           the arguments that follow are paths, even those that start with -\n"
+    "\n"
+    "The value of -c, -l or -d may be joined to it, as in -l5, and the value of --manifest may\n"
+    "follow an = sign, as in --manifest=FILE. Short options may share one dash, as in -ql5; the\n"
+    "first one that takes a value has the rest of the argument as its value.\n"
     "\n"
     "Exit code: 0 when PATCH was written, 1 when it could not be made or failed the check, 2 for\n"
     "a wrong command line.\n";
@@ -169,11 +175,12 @@
   // Lets check_combination test only a level that was typed, so an untouched default level is
   // never checked.
   bool levelGiven = false;
-  bool finished = false;  // --help or --version: the rest is not read
+  // -h, --help or --version: nothing after it is read, not even in the same argument.
+  bool finished = false;
 };
 
 // A later -c replaces an earlier one, and the same holds for -l, -d and --manifest; only the last
-// of each counts.
+// of each counts, whether its value is attached or separate.
 bool take_compression(const std::string& v, Reading& r, std::string& error) {
   auto c = hldiff::compression_from_name(v);
   if (!c) {
@@ -199,65 +206,141 @@
   return true;
 }
 
-// Takes any text, even one that starts with -, and never fails. It keeps the unused error
-// parameter because the table needs one signature.
+// Takes any text, even one that starts with -, and never fails; read_long_option has already
+// refused a "--manifest=" with nothing after it. It keeps the unused error parameter because the
+// table needs one signature.
 bool take_manifest(const std::string& v, Reading& r, std::string&) {
   r.cl.manifestPath = v;
   return true;
 }
 
-// The options that take the argument after them.
-struct ValuedOption {
+// The options without a value. They ignore the value they are handed and never fail; the unused
+// parameters are there for the table's one signature.
+bool take_force(const std::string&, Reading& r, std::string&) {
+  r.cl.force = true;
+  return true;
+}
+
+bool take_no_verify(const std::string&, Reading& r, std::string&) {
+  r.cl.verify = false;
+  return true;
+}
+
+bool take_quiet(const std::string&, Reading& r, std::string&) {
+  r.cl.quiet = true;
+  return true;
+}
+
+bool take_help(const std::string&, Reading& r, std::string&) {
+  r.cl.help = true;
+  r.finished = true;
+  return true;
+}
+
+bool take_version(const std::string&, Reading& r, std::string&) {
+  r.cl.version = true;
+  r.finished = true;
+  return true;
+}
+
+// One option, with its dashes in the name.
+struct Option {
   const char* name;
-  const char* what;  // for the error when the value is missing
-  // Stores the value in r. When it returns false it has set error, and parsing stops.
+  // Names the value in the error when it is missing; nullptr when the option takes no value.
+  const char* what;
+  // Records the option in r. When it returns false it has set error, and parsing stops.
   bool (*take)(const std::string& value, Reading& r, std::string& error);
 };
 
-constexpr ValuedOption kValuedOptions[] = {
+constexpr Option kOptions[] = {
     {"-c", "a compression name", take_compression},
     {"-l", "a level", take_level},
     {"-d", "a dictionary size", take_dict_size},
     {"--manifest", "a file name", take_manifest},
+    {"--force", nullptr, take_force},
+    {"--no-verify", nullptr, take_no_verify},
+    {"-q", nullptr, take_quiet},
+    {"-h", nullptr, take_help},
+    {"--help", nullptr, take_help},
+    {"--version", nullptr, take_version},
 };
 
-// The option args[i]; i moves on to its value, if it takes one.
-bool read_option(const std::vector<std::string>& args, size_t& i, Reading& r, std::string& error) {
+// The table's entry for a name with its dashes, or nullptr.
+const Option* find_option(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Always false, so that a caller can return it; for example "option -l needs a level".
+bool refuse_missing_value(const Option& option, std::string& error) {
+  error = std::string("option ") + option.name + " needs " + option.what;
+  return false;
+}
+
+// Gives the option the argument after args[i] and moves i on to it. That argument is the value
+// whatever it looks like, so "-c -q" asks for a compression named "-q" and fails.
+bool take_next_argument(const Option& option, const std::vector<std::string>& args, size_t& i,
+                        Reading& r, std::string& error) {
+  if (i + 1 >= args.size()) return refuse_missing_value(option, error);
+  return option.take(args[++i], r, error);
+}
+
+// "--name", "--name value" or "--name=value".
+bool read_long_option(const std::vector<std::string>& args, size_t& i, Reading& r,
+                      std::string& error) {
   const std::string& a = args[i];
-  for (const ValuedOption& option : kValuedOptions) {
-    if (a != option.name) continue;
-    // A valued option given as the last argument has nothing to take; for example, "-l" alone
-    // gives "option -l needs a level".
-    if (i + 1 >= args.size()) {
-      error = std::string("option ") + a + " needs " + option.what;
+  // Only the first = separates, so "--manifest=a=b" names the file "a=b".
+  const size_t equals = a.find('=');
+  const Option* option = find_option(a.substr(0, equals));
+  if (!option) {
+    error = "unknown option " + a;
+    return false;
+  }
+  if (equals == std::string::npos) {
+    if (option->what) return take_next_argument(*option, args, i, r, error);
+    return option->take(std::string(), r, error);
+  }
+  if (!option->what) {
+    error = std::string("option ") + option->name + " takes no value";
+    return false;
+  }
+  const std::string value = a.substr(equals + 1);
+  if (value.empty()) return refuse_missing_value(*option, error);
+  return option->take(value, r, error);
+}
+
+// One dash and one or more letters. The first letter that takes a value ends the group: its value
+// is the rest of the argument, or the next argument when nothing is left.
+bool read_short_options(const std::vector<std::string>& args, size_t& i, Reading& r,
+                        std::string& error) {
+  const std::string& a = args[i];
+  // Nothing after -h is read, so "-hx" is help, while "-xh" fails.
+  for (size_t at = 1; at < a.size() && !r.finished; ++at) {
+    const Option* option = find_option(std::string("-") + a[at]);
+    if (!option) {
+      // The whole argument is named, which also suits a long option typed with one dash.
+      error = "unknown option " + a;
       return false;
     }
-    // The next argument is taken as the value whatever it looks like, so "-c -q" asks for a
-    // compression named "-q" and fails.
-    return option.take(args[++i], r, error);
-  }
-  // Nothing after --help or --version is read, so a bad option after them goes unreported; one
-  // before them still fails.
-  if (a == "-h" || a == "--help") {
-    r.cl.help = true;
-    r.finished = true;
-  } else if (a == "--version") {
-    r.cl.version = true;
-    r.finished = true;
-  } else if (a == "--force") {
-    r.cl.force = true;
-  } else if (a == "--no-verify") {
-    r.cl.verify = false;
-  } else if (a == "-q") {
-    r.cl.quiet = true;
-  } else {
-    error = "unknown option " + a;
-    return false;
-  }
-  return true;
-}
-
-// Options and paths in the order given; everything after "--" is a path.
+    if (option->what) {
+      if (at + 1 == a.size()) return take_next_argument(*option, args, i, r, error);
+      return option->take(a.substr(at + 1), r, error);
+    }
+    if (!option->take(std::string(), r, error)) return false;
+  }
+  return true;
+}
+
+// The option or options in args[i], which has at least two characters.
+bool read_option(const std::vector<std::string>& args, size_t& i, Reading& r, std::string& error) {
+  if (args[i][1] == '-') return read_long_option(args, i, r, error);
+  return read_short_options(args, i, r, error);
+}
+
+// Options and paths in the order given; everything after "--" is a path. read_option moves i on
+// only when an option's value is an argument of its own.
 bool read_arguments(const std::vector<std::string>& args, Reading& r, std::string& error) {
   for (size_t i = 0; i < args.size() && !r.finished; ++i) {
     const std::string& a = args[i];
